The memory estimate for a planar region is split between `check_ring_layout` and `preflight` as bare numbers, and the caps on rings and points are applied separately in both, so a change to either can easily leave the two out of step. The steps of `preflight` are also hard to tell apart. Please restructure this code so that the estimate terms are named and the caps are decided once, with the same estimates, limits and check order as today. In addition, a `std::bad_alloc` raised during the exact validation currently escapes from `preflight`; it should come back as `Allocation`, as it does during conversion.

`preflight` does several jobs in one body. It computes a byte estimate, asks for admission, converts coordinates and triangles to the exact types, builds the limits for the exact validation, runs it and encloses the area. `check_ring_layout` holds the other half of the estimate. Two pieces of knowledge are therefore spread over both functions: what a region costs in memory, and which limits it is held to.

The limits are the clearest case. `check_ring_layout` takes `std::min(max_rings, kRingCap)` and `std::min(max_points, kPointCap)`, and `preflight` repeats both expressions when it fills `exact::RegionLimits`. The comment there says that the limits are capped the same way so that both checks apply the same bounds. That is a promise kept by hand. If one side changes alone, a region could pass the layout check and then fail in the kernel with a different error. I want one function to answer the question, so I add a small `RegionCaps` struct and a `capped` helper that both functions use.

The struct has a second benefit. `RegionLimits` takes points first and rings second, while the arguments of `check_ring_layout` come in the opposite order. All of them are `std::uint64_t`, so the compiler does not notice a swap. With `caps.points` and `caps.rings`, the initialiser can be checked by reading it.

The estimate is harder to read than the limits. The layout half is `272 * k + (688 + 112 * g) * total + 512 * g + 584`, and the triangle half is `2 * (48 * m + 112) * (points + 3 * triangles)`. The number 112 appears in both with different meanings: in the first it multiplies the 16-bit units of the longest fraction, and in the second it is a fixed part of a term that is counted per edge. Someone who adjusts one of them has nothing in the code to say that the other is unrelated.

I name the numbers by the role they play in the formula. The layout half gets a fixed part, a part per unit, a part per ring and two parts per point. The triangle half matches the boundary records of the exact validation: the kernel documents that a directed edge appends two records, and a region has one edge per ring point and three per triangle. This explains the leading 2 and the factor `points + 3 * triangles`. That 48 is the growth of a record's three line coefficients is probably right but is my inference, so the new comment says only that a record grows with each byte of the fraction.

The two halves become `ring_estimate` and `boundary_estimate`, which stand next to each other. I considered folding them into a single function that returns the total, but `check_ring_layout` has no triangles and must still report `estimate_bytes` for the rings alone. `preflight` adds the boundary part to that figure, as it does now. Keeping two functions preserves this contract, and `RingLayout` needs no new field.

The unit square shows that the numbers do not move. With corners at 0 and 1, the longest fraction is 1 bit, so `g` is held at its minimum of 2 and the ring part is 272 + 912 * 4 + 1024 + 584 = 5528 bytes. With two triangles, `m` is also 2 and the boundary part is 2 * 208 * 10 = 4160 bytes, which makes 9688. `ring_estimate` and `boundary_estimate` give the same 5528 and 4160, because they hold the same formulas with names in place of the literals.

A second input takes both widths off their minimum. If the same square has a coordinate that needs 33 bits, `g` is 3 and `m` is 5. The ring part is 272 + 1024 * 4 + 1536 + 584 = 6488 bytes, and the boundary part is 2 * 352 * 10 = 7040, so the total is 13528 before and after. This case is worth pinning in a test, because swapping the divisors 16 and 8 would go unnoticed on the unit square, where both results fall back to 2.

The one intended difference in behaviour concerns memory. Today the `try` block covers building the exact rings and reserving the triangle list, and it ends before `validate_region` is called. A `std::bad_alloc` from the validation therefore passes straight through `preflight`, although the function returns `std::expected` and has an `Allocation` kind for exactly this condition. The validation works on vectors such as the list of boundary records, so it probably allocates more than the conversion does.

I close this by letting the `try` block run from the conversion to the final `RegionSummary`. A second `try` around the validation alone would also work, but it would need the same handler again and would still leave the exact rings declared outside both blocks. With one block, every `std::bad_alloc` after admission ends in `fail(Kind::Allocation)`. Failures that the kernel reports as values are unaffected: they still go through `PlanarRegionError::from_kernel`.

The handler deliberately catches only `std::bad_alloc`. A wider catch would hide programming errors behind an error that reads like a shortage of memory. It also has a limit that I accept: large integers are held by GMP, whose default allocation functions end the program instead of throwing, so a failure inside GMP itself is not turned into an error value. Changing that would mean installing allocation functions for the whole process, which does not belong here.

The conversion moves into `to_exact_rings` and `to_exact_triangles`, with a small `exact_point` for one coordinate pair. Both list functions reserve the full size first, as the present code does, so no list grows while it is filled. The triangles are currently appended after the handler because the reserved list has room; inside a function called within the `try` block, that ordering no longer needs an explanation. The stop text "finite preflight" stays the same, and the comment saying why bad input cannot reach it moves with it.

Check order matters to callers, since the first failure decides the error they see. An oversized ring count is still refused before any ring is read, and the running point total is still compared before the coordinates of that ring are scanned. In `preflight`, admission still comes before the exact conversion, so a region that does not fit returns `Admission` with the same byte count and builds no exact lists.

For tests, I would pin the byte figures for both squares, once through `estimate_bytes` and once through the `Admission` error with too little memory left. I would also check that limits above 128 rings and 8192 points behave like those caps. The new `Allocation` path needs an allocator that can be made to fail at a chosen call; a test that fails each allocation of a small region in turn, and expects `Allocation` every time, would cover conversion and validation together. The planar cache also calls `preflight`, so it still has to be checked that nothing there relies on catching the exception itself.

@@ -30,6 +30,26 @@
 // 2^-1074, has a denominator of 1075 bits.
 constexpr std::uint64_t kExactCoordinateBits = 1075;
 constexpr std::uint64_t kExactAccumulatorBits = 2304;
+
+// Terms of the byte estimate for the rings alone. A unit is 16 bits of the longest coordinate
+// fraction.
+constexpr std::uint64_t kRegionBytes = 584;
+constexpr std::uint64_t kUnitBytes = 512;
+constexpr std::uint64_t kRingBytes = 272;
+constexpr std::uint64_t kPointBytes = 688;
+constexpr std::uint64_t kPointUnitBytes = 112;
+
+// Terms for the boundary records of the exact validation, which writes two records per edge. A
+// record grows with each byte of the longest coordinate fraction.
+constexpr std::uint64_t kRecordsPerEdge = 2;
+constexpr std::uint64_t kRecordBytes = 112;
+constexpr std::uint64_t kRecordGrowthBytes = 48;
+
+// The ring and point limits that one region is held to.
+struct RegionCaps {
+  std::uint64_t rings = 0;
+  std::uint64_t points = 0;
+};
 
 using Kind = PlanarRegionError::Kind;
 
@@ -68,6 +88,54 @@
 // Adding the remainder test instead of b - 1 avoids overflow for large a; ceil_div(17, 16) is 2.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The caller's limits held to the caps above. The layout check and the exact validation both take
+// their bounds from here, so they cannot differ.
+RegionCaps capped(std::uint64_t max_rings, std::uint64_t max_points) {
+  return {std::min(max_rings, kRingCap), std::min(max_points, kPointCap)};
+}
+
+// Bytes for the rings without any triangles. Fractions of up to 32 bits share the minimum of 2
+// units. A square with corners at 0 and 1 then gives 272 + 912 * 4 + 1024 + 584 = 5528 bytes.
+std::uint64_t ring_estimate(std::uint64_t rings, std::uint64_t points,
+                            std::uint64_t coordinate_bits) {
+  const std::uint64_t units = std::max<std::uint64_t>(ceil_div(coordinate_bits, 16), 2);
+  return kRingBytes * rings + (kPointBytes + kPointUnitBytes * units) * points +
+         kUnitBytes * units + kRegionBytes;
+}
+
+// Bytes for the boundary records of all ring and triangle edges. The same square with 2 triangles
+// has 4 + 6 edges and a width of 2, which gives 2 * 208 * 10 = 4160 bytes.
+std::uint64_t boundary_estimate(const RingLayout& layout, std::uint64_t triangles) {
+  const std::uint64_t width = std::max<std::uint64_t>(ceil_div(layout.coordinate_bits, 8), 2);
+  const std::uint64_t edges = layout.points + 3 * triangles;
+  return kRecordsPerEdge * (kRecordBytes + kRecordGrowthBytes * width) * edges;
+}
+
+// These stops cannot be reached through bad input, since the layout check has refused NaN and
+// infinities.
+exact::RationalPoint exact_point(const PlanarPoint& p) {
+  return {core::value_or_stop(exact::ExactRational::from_f64(p[0]), "finite preflight"),
+          core::value_or_stop(exact::ExactRational::from_f64(p[1]), "finite preflight")};
+}
+
+std::vector<exact::RationalRing> to_exact_rings(std::span<const PlanarRing> rings) {
+  std::vector<exact::RationalRing> converted;
+  converted.reserve(rings.size());
+  for (const PlanarRing& ring : rings) {
+    exact::RationalRing& target = converted.emplace_back();
+    target.reserve(ring.size());
+    for (const PlanarPoint& p : ring) target.push_back(exact_point(p));
+  }
+  return converted;
+}
+
+std::vector<exact::TriangleIndices> to_exact_triangles(std::span<const TriangleIndex> triangles) {
+  std::vector<exact::TriangleIndices> converted;
+  converted.reserve(triangles.size());
+  for (const TriangleIndex& t : triangles) converted.push_back({t[0], t[1], t[2]});
+  return converted;
+}
+
 }  // namespace
 
 PlanarRegionError PlanarRegionError::from_kernel(const exact::KernelError& error) {
@@ -99,14 +167,14 @@
                                                                std::uint64_t max_rings,
                                                                std::uint64_t max_points) {
   if (rings.empty()) return fail(Kind::InvalidInput);
-  if (rings.size() > std::min(max_rings, kRingCap)) return fail(Kind::LimitExceeded);
-  const std::uint64_t point_limit = std::min(max_points, kPointCap);
+  const RegionCaps caps = capped(max_rings, max_points);
+  if (rings.size() > caps.rings) return fail(Kind::LimitExceeded);
   std::uint64_t total = 0;
   std::uint64_t coordinate_bits = 1;
   for (const PlanarRing& ring : rings) {
     if (ring.size() < 3) return fail(Kind::InvalidInput);
     // Tested before the ring's coordinates are read, so the scan never goes past the point limit.
-    if (__builtin_add_overflow(total, ring.size(), &total) || total > point_limit)
+    if (__builtin_add_overflow(total, ring.size(), &total) || total > caps.points)
       return fail(Kind::LimitExceeded);
     for (const PlanarPoint& point : ring) {
       for (const double v : point) {
@@ -123,11 +191,7 @@
   std::uint64_t index_bytes = 0;
   if (__builtin_mul_overflow(capacity, std::uint64_t{12}, &index_bytes))
     return fail(Kind::LimitExceeded);
-  // Fractions of up to 32 bits share the minimum of 2. A square with corners at 0 and 1 then gives
-  // 272 + 912 * 4 + 1024 + 584 = 5528 bytes.
-  const std::uint64_t g = std::max<std::uint64_t>(ceil_div(coordinate_bits, 16), 2);
-  const std::uint64_t estimate = 272 * k + (688 + 112 * g) * total + 512 * g + 584;
-  return RingLayout{total, capacity, estimate, coordinate_bits};
+  return RingLayout{total, capacity, ring_estimate(k, total, coordinate_bits), coordinate_bits};
 }
 
 std::expected<RegionSummary, PlanarRegionError> preflight(std::span<const PlanarRing> rings,
@@ -141,49 +205,28 @@
   if (triangles.empty() || triangles.size() > layout->triangle_capacity)
     return fail(Kind::InvalidInput);
 
-  const std::uint64_t m = std::max<std::uint64_t>(ceil_div(layout->coordinate_bits, 8), 2);
-  // For the same square with 2 triangles, m is 2 and this adds 2 * 208 * (4 + 6) = 4160 bytes to
-  // 5528, so 9688 in total.
+  // 5528 + 4160 = 9688 bytes for the unit square with 2 triangles.
   const std::uint64_t estimate =
-      layout->estimate_bytes +
-      2 * (48 * m + 112) * (layout->points + 3 * static_cast<std::uint64_t>(triangles.size()));
+      layout->estimate_bytes + boundary_estimate(*layout, triangles.size());
   if (!admission::fits(in_use, extra, estimate))
     return std::unexpected(PlanarRegionError::admission(estimate));
 
-  std::vector<exact::RationalRing> exact_rings;
-  std::vector<exact::TriangleIndices> exact_triangles;
-  // Running out of memory while the exact rings are built or the triangle list is reserved becomes
-  // an ordinary error. The triangles are appended after the block because the reserved list no
-  // longer has to grow.
+  const RegionCaps caps = capped(limits.max_rings, limits.max_points);
+  const exact::RegionLimits region_limits{caps.points, caps.rings, limits.work_budget,
+                                          kExactCoordinateBits, kExactAccumulatorBits};
+  // The validation allocates as well as the conversion, so std::bad_alloc from either becomes the
+  // same ordinary error.
   try {
-    exact_rings.reserve(rings.size());
-    for (const PlanarRing& ring : rings) {
-      exact::RationalRing& exact = exact_rings.emplace_back();
-      exact.reserve(ring.size());
-      for (const PlanarPoint& p : ring) {
-        // These stops cannot be reached through bad input, since the layout check has refused NaN
-        // and infinities.
-        exact.push_back(
-            {core::value_or_stop(exact::ExactRational::from_f64(p[0]), "finite preflight"),
-             core::value_or_stop(exact::ExactRational::from_f64(p[1]), "finite preflight")});
-      }
-    }
-    exact_triangles.reserve(triangles.size());
+    const auto exact_rings = to_exact_rings(rings);
+    const auto exact_triangles = to_exact_triangles(triangles);
+    const auto check =
+        exact::planar_region::validate_region(exact_rings, exact_triangles, region_limits, nullptr);
+    if (!check) return std::unexpected(PlanarRegionError::from_kernel(check.error()));
+    const auto [low, high] = exact::ExactRational::enclosure(check->area);
+    return RegionSummary{low, high, check->work_steps};
   } catch (const std::bad_alloc&) {
     return fail(Kind::Allocation);
   }
-  for (const TriangleIndex& t : triangles) exact_triangles.push_back({t[0], t[1], t[2]});
-
-  // The caller's limits are capped the same way as in check_ring_layout, so both checks apply the
-  // same bounds.
-  const exact::RegionLimits region_limits{std::min(limits.max_points, kPointCap),
-                                          std::min(limits.max_rings, kRingCap), limits.work_budget,
-                                          kExactCoordinateBits, kExactAccumulatorBits};
-  const auto check =
-      exact::planar_region::validate_region(exact_rings, exact_triangles, region_limits, nullptr);
-  if (!check) return std::unexpected(PlanarRegionError::from_kernel(check.error()));
-  const auto [low, high] = exact::ExactRational::enclosure(check->area);
-  return RegionSummary{low, high, check->work_steps};
 }
 
 }  // namespace planar_region
